The protected store's get, set and remove each repeat the same steps around loading an account's values, and each deals with a failed load in its own way, although all three end up treating a damaged file as one with no values. The JSON format is also spread over load and save, in between the file handling. Please simplify this so that the format sits in one place, looking up a key is written once, and the damaged-file rule is easy to see. Results, stored files and the skipping of needless writes must stay as they are.

The repetition is easiest to see in the three public operations. Each declares a map of strings, calls load, and then does something of its own with the outcome. get returns nullopt when load fails, set ignores the result and carries on, and remove branches off to call save with an empty map. These look like three policies, but they are one: a file that does not load counts as a file with no values. A reader has to work that out by comparing three function bodies.

The reason they coincide lies in load. It clears out before doing anything else, and it fills out only in the loop at the end, after the check that the parsed JSON is an object. Each return of false therefore comes before the first entry is stored, so a failed load always leaves an empty map. The present comment on load does not say so. It describes the missing file, which succeeds with an empty map, and is silent about the failing cases. I want that property written down, because the simplification depends on it.

Once that is stated, get needs no separate failure branch. With an empty map the key is not found, and the answer is nullopt either way. remove can fold its two conditions into one: it returns true early only when load succeeds and erase removes nothing. In the remaining cases it calls save with the map as it stands. After a failed load that map is empty, so save receives an argument equal to the {} that is passed today. The result of load still matters there, because an empty map from a damaged file must reach save, while an empty map from a good file must not.

The lookup is the second duplicate. get and set both call find and compare the iterator with end, one to return the value and the other to see whether it is unchanged. A small helper, valueOf, can return an optional string, which get returns directly and set compares with the new value. The comparison has one case that deserves care: an absent key compared with an empty string. An empty optional never equals a contained value, not even an empty string, so setting a missing key to "" still goes on to save, just as the iterator check does now.

The third matter is the format. The parsing rules stand at the end of load, after the read status checks, and the writing stands at the end of save, after the call to ensureDirectory. Someone who wants to know what a file contains has to read both functions past their file handling. I move the two halves next to each other as parseValues and serializeValues in the anonymous namespace. load then ends by handing over the bytes, and save ends by writing the text it gets back.

On the writing side, the loop that copies the map into a JSON object is unnecessary, since nlohmann::json converts a map with string keys and string values to an object itself. I use parentheses rather than braces when constructing it, because braces can be taken as an initializer list and produce an array around the value. The default dump settings stay, and so does the order of keys, so the bytes are identical. The text is still built after ensureDirectory succeeds, which keeps the order of failures too.

On the reading side, the same shortcut would be wrong. Converting the JSON object straight to a map of strings throws when an entry is a number or an object, whereas the present loop skips such entries. The loop therefore moves as it is, together with the comment about parsing with exceptions off. The remark that skipped entries vanish at the next save belongs with that loop as well, so it moves from load to parseValues.

Take a file holding {"n":5,"password":"a"}. Today load gives a map with the single entry password, and it still does. Setting password to "a" returns true without a save, before and after. Removing n finds nothing to erase and returns true, so the file keeps its number in both versions. Setting token to "t" saves {"password":"a","token":"t"}, where n is gone, again in both versions.

Now take a damaged file that holds [1,2]. It parses, but it is an array, so load returns false with an empty map. get gives nullopt through the failure branch now, and through the failed lookup afterwards. set of password to "a" writes {"password":"a"} in both cases. remove passes an empty map to save in both cases, where the present code does it through the special branch and the new code through the common last line.

I considered going further and sharing one load, change and save sequence between set and remove, with the change passed in as a callable. A free function could not call load and save, because they are private members, and a new member would need a declaration in the header. It would also need a way to say that remove must save after a failed load even though nothing in the map changed. Two short bodies are clearer than that. I leave the signatures of load and save spelled as the header declares them, and use the shorter alias Values for the locals and the helpers.

Nothing changes for callers, so the existing tests should hold without alteration; they already rely on fileOf, which is not involved. If I were to pin the behaviour down more firmly, I would check four cases: get, set and remove on a file that is not a JSON object, set of a missing key to an empty string followed by a get that returns an empty string rather than nullopt, remove of an absent key leaving the file's bytes alone, and a non-string entry surviving reads but disappearing when another key is set. The only extra cost is that set copies the stored string in order to compare it, which is negligible beside reading the file.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+using Values = std::map<std::string, std::string>;
+
+// Reads the file format, one JSON object of strings, into out. Entries that are not strings are
+// skipped, and so vanish at the next save. When this returns false, out is untouched.
+bool parseValues(const std::vector<uint8_t>& bytes, Values& out)
+{
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
+    // next check.
+    auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!j.is_object())
+        return false;
+    for (auto& [k, v] : j.items())
+        if (v.is_string())
+            out[k] = v.get<std::string>();
+    return true;
+}
+
+// Writes the format that parseValues reads.
+std::string serializeValues(const Values& values)
+{
+    return nlohmann::json(values).dump();
+}
+
+// An absent key gives nullopt, which differs from a key whose value is empty.
+std::optional<std::string> valueOf(const Values& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
 }
 
 FileProtectedStore::FileProtectedStore(const std::filesystem::path& appDir, const std::string& storageName)
@@ -29,8 +61,9 @@
     return dir_ / AppDirectory::escapeFileName(account);
 }
 
-// A missing file is an account with no secrets yet, so it succeeds with an empty map. Entries that
-// are not strings are skipped, and so vanish at the next save.
+// A missing file is an account with no secrets yet, so it succeeds with an empty map. A file that
+// cannot be read or parsed fails, and out is then empty too: get, set and remove rely on that to
+// treat a damaged file as one with no values.
 bool FileProtectedStore::load(const std::string& account, std::map<std::string, std::string>& out)
 {
     out.clear();
@@ -41,15 +74,7 @@
         return true;
     if (st != AtomicFile::ReadStatus::Ok)
         return false;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
-    // next check.
-    auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!j.is_object())
-        return false;
-    for (auto& [k, v] : j.items())
-        if (v.is_string())
-            out[k] = v.get<std::string>();
-    return true;
+    return parseValues(bytes, out);
 }
 
 bool FileProtectedStore::save(const std::string& account, const std::map<std::string, std::string>& values)
@@ -65,30 +90,22 @@
     std::string error;
     if (!AtomicFile::ensureDirectory(dir_, error))
         return false;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : values)
-        j[k] = v;
-    return AtomicFile::write(path, j.dump(), 0600).empty();
+    return AtomicFile::write(path, serializeValues(values), 0600).empty();
 }
 
 std::optional<std::string> FileProtectedStore::get(const std::string& account, const std::string& key)
 {
-    std::map<std::string, std::string> values;
-    if (!load(account, values))
-        return std::nullopt;
-    auto it = values.find(key);
-    if (it == values.end())
-        return std::nullopt;
-    return it->second;
+    Values values;
+    load(account, values); // a damaged file has no values to give
+    return valueOf(values, key);
 }
 
 bool FileProtectedStore::set(const std::string& account, const std::string& key, const std::string& value)
 {
-    std::map<std::string, std::string> values;
+    Values values;
     load(account, values); // a damaged file is replaced by what we know now
-    auto it = values.find(key);
     // An unchanged value skips the disk write.
-    if (it != values.end() && it->second == value)
+    if (valueOf(values, key) == value)
         return true;
     values[key] = value;
     return save(account, values);
@@ -96,10 +113,10 @@
 
 bool FileProtectedStore::remove(const std::string& account, const std::string& key)
 {
-    std::map<std::string, std::string> values;
-    if (!load(account, values))
-        return save(account, {});
-    if (!values.erase(key))
+    Values values;
+    // A good file without the key needs no write. A damaged one leaves values empty, and saving
+    // that deletes the file.
+    if (load(account, values) && !values.erase(key))
         return true;
     return save(account, values);
 }
